An update run can fail to finish properly when something outside its steps raises an error. If the online state cannot be read at the start, or hanging up fails while a run is already ending on an error, the run stays busy and its callers hear nothing. A caller that raises while hearing its result cuts off the callers after it and the waiting requests. Such runs should end, answer their remaining callers with the result (false for a failed start) and log the error. Requests that waited together should share one run, even when steps answer immediately.

The weak points of this class are at the two ends of a run. Steps are already protected: `startStep` catches what a step raises, and `goOn` catches what is raised between steps. The work before the first step and the work after the last one have less protection, and an error there can leave the run half finished.

The start comes first. `begin` stops the clock, emits `started` and calls `online->state()` with no handler around any of it. If reading the state raises, the error leaves through `RunCompanionUpdate` to whoever asked. By then the run has probably marked itself busy, so later requests join or wait for a run that does not move, and the clock stays stopped.

I considered treating an unreadable state as online and carrying on. That would be a new guess about the connection, and `goOn` already has a rule for errors outside a step: its comment says that the only way on is the run's end. So I put the rest of `begin` inside `goOn`. The error becomes a logged failure, the run ends, and the callers hear false because no bulletins were fetched. The comment in `goOn` then has to mention the time before the first step as well.

This is a difference that a direct caller can notice: `RunCompanionUpdate` no longer passes that error on, and the answer arrives through the callback instead. I think that is right, because the service hands in a callback that holds a message to answer, and that callback is where it waits for news.

The end of a run has a similar gap in `hangUp`. It reads `host_.RunSettings().HangUp` and calls `dialUp_->HangUp`, and either may raise. When the run ends normally inside `goOn`, the handler there catches the error and ends the run a second time, which works because `dialled_` has been emptied. When the run is already ending from that handler, though, no further `try` surrounds it, so the error escapes before the run has finished ending.

That is not far-fetched. If the settings store fails, a write between two steps can raise, and reading the settings for the hang-up can then raise as well. I therefore catch the error inside `hangUp` and pass it to `noteFailure` with its own text. `noteFailure` is what `goOn` uses for such an error today, so the ordinary path keeps its message. The order of the checks also stays: the settings are read only when a connection was dialled and a dialer is set.

Next come the callers. The loop over `joined` calls `done(result)` directly. Take three joined callers where the second one raises. Today the first hears the result, the third hears nothing, `finished` is not emitted and the requests in `pending_` are not started. With the new lines the second caller's error is shown as a logged status, the third caller hears the result, `finished` is emitted and the waiting requests start.

There is a worse variant. A caller may start a new run from its callback and raise afterwards. The error then reaches the handler in `goOn`, which looks only at `busy_`. That flag is now true because of the new run, so the handler ends a run that has done nothing wrong. Catching the error right at the call removes this, since it no longer travels back into the old run's handler.

I do not use `noteFailure` for an error raised by a caller. The failure belongs to the caller and not to the update, and the callers after it may read `LastError()` while they hear the result. A new run may also have started by then, and its error text should not be overwritten. A logged `status` with a message of its own is enough. The same treatment covers the `finished` signal, because the waiting requests are started after it.

The waiting requests have a separate flaw. The loop gives each entry of `pending` to `RunCompanionUpdate` and relies on the first one still being busy when the second arrives. The interface of the steps allows an answer from inside the call itself. Suppose two callers wait for `ctPropagation` and every step answers at once. Today the first caller's run is over before the second caller is handed in, so the bulletins are fetched twice. With the new lines both callers are moved into `joined_` before `begin(flags)`, so one run serves both.

Moving the callers over is only correct while no run is busy. If one of the callers that just heard the result has begun a run, I keep the present route through `RunCompanionUpdate`, which lets each request join that run or wait for it. I also considered holding `busy_` until every caller has been answered, which would send such restarts through the waiting list. That would change what `Busy()` says inside a callback, so I leave it alone. Calling `begin` last has another benefit: nothing touches the object afterwards, whereas the present loop goes on even if a callback has destroyed it.

Immediate answers matter in `startStep` too. A step can answer inside `start()`, the whole run can end there, a caller can begin another run, and only then does the step raise. The handler sees `busy_` true and a different `stepId_`, so it takes the branch for a run that went on, and probably records the failure against the new run. I compare the run number taken before `start()` and ignore the error when it differs. A `QPointer` covers a caller that destroyed the object in the meantime.

All these places need the same small thing, namely the text of an error if there was one. A member function would need a declaration in the header, so I use a template local to this file that returns a `std::optional<QString>`. An optional is better than an empty string here, because an exception may carry an empty text and would then look like success. The template catches `std::exception`, as the existing handlers do, so other thrown types behave as before.

Tests should pin down each end separately. An online provider that raises, with a dialer set, should give the caller false, leave `Busy()` false and let a second run start. A host that raises both in a write between steps and in `RunSettings()` after a dialled connection should still end its run. A raising caller placed between two others should not stop the last one or `finished`. Finally, two requests that wait behind a clock run, with steps that answer at once, should cause exactly one bulletin download. Requests whose steps answer later should keep sharing one run as they do now.

@@ -4,8 +4,9 @@
  * through startStep, which gives it a new number, arms the single-shot deadline and stores its
  * fallback. The callback that resume() makes goes on only while both the run number and the step
  * number still match, so only the step being waited for can move the run on. Errors raised along
- * the way are caught in goOn and startStep and become logged failures. end() restarts the clock,
- * answers the callers that joined, then starts any request that was waiting.
+ * the way, from begin() on, are caught in goOn and startStep and become logged failures. end()
+ * restarts the clock, answers the callers that joined, then starts one run for the requests that
+ * were waiting. What the hang-up or a caller raises there is logged and does not hold up the rest.
  */
 #include "netcompanion/run/companion_run.h"
 
@@ -15,9 +16,27 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace kivo::net {
+
+namespace {
+
+// Runs `call` and gives the text of the error it raised, or nothing when it raised none: for
+// what a run asks of others while it ends, when there is no later step to go on with.
+template <class Call>
+std::optional<QString> errorFrom(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TCompanionRun::TCompanionRun(ICompanionSteps& steps, ICompanionRunHost& host, TCompanionClock* clock, QObject* parent)
     : QObject(parent)
@@ -72,7 +91,7 @@
     try {
         next();
     } catch (const std::exception& e) {
-        // Between two steps: the only way on is the run's end.
+        // Before the first step or between two: the only way on is the run's end.
         if (!busy_)
             return;
         noteFailure(QString::fromUtf8(e.what()));
@@ -94,10 +113,14 @@
     stepName_ = what;
     stepOtherwise_ = std::move(otherwise);
     stepDeadline_->start(stepDeadlineMs_);
+    const quint64 run = runId_;
+    const QPointer<TCompanionRun> self(this);
     try {
         start();
     } catch (const std::exception& e) {
-        if (!busy_)
+        // A step may answer inside its call and the run end there: what the step raises after
+        // that is dropped, and is not held against a run that has begun since.
+        if (!self || !busy_ || runId_ != run)
             return;
         if (stepId_ == id)
             stepFailed(QString::fromUtf8(e.what()));
@@ -158,17 +181,21 @@
     error_.clear();
     if (clock_)
         clock_->stop();
-    emit started(flags);
-    const std::shared_ptr<online::OnlineStateProvider> online = online_ ? online_ : online::onlineStateProvider();
-    // A dialer is used only when one is set and the state reads offline; if dialing gets no answer
-    // in time, it is treated as Failed.
-    if (dialUp_ && !online->state().connected) {
-        startStep(
-            QStringLiteral("Dial-up connection"), [this] { dialUp_->Dial(resume(&TCompanionRun::dialled)); },
-            [this] { dialled({dialup::TDialOutcome::Failed, {}, {}, {}}); });
-        return;
-    }
-    work();
+    // No step is waited for yet, so an error raised here, as by the online state, ends the run;
+    // its callers hear false.
+    goOn([this, flags] {
+        emit started(flags);
+        const std::shared_ptr<online::OnlineStateProvider> online = online_ ? online_ : online::onlineStateProvider();
+        // A dialer is used only when one is set and the state reads offline; if dialing gets no
+        // answer in time, it is treated as Failed.
+        if (dialUp_ && !online->state().connected) {
+            startStep(
+                QStringLiteral("Dial-up connection"), [this] { dialUp_->Dial(resume(&TCompanionRun::dialled)); },
+                [this] { dialled({dialup::TDialOutcome::Failed, {}, {}, {}}); });
+            return;
+        }
+        work();
+    });
 }
 
 void TCompanionRun::dialled(const dialup::TDialResult& result)
@@ -308,13 +335,21 @@
     // The exchange empties dialled_, so a connection is hung up at most once and never carried
     // into the next run.
     const dialup::TDialResult dialled = std::exchange(dialled_, {});
-    if (dialled.Outcome != dialup::TDialOutcome::Dialled || !dialUp_ || !host_.RunSettings().HangUp)
-        return;
-    // The hang-up may answer after this object is gone, and the QPointer covers that case.
-    dialUp_->HangUp(dialled, [self = QPointer<TCompanionRun>(this), name = dialled.Connection](const QString& error) {
-        if (self && !error.isEmpty())
-            emit self->status(QStringLiteral("Dial-up connection \"%1\" was not hung up: %2").arg(name, error), true);
+    if (dialled.Outcome != dialup::TDialOutcome::Dialled || !dialUp_)
+        return;
+    // The run may be ending because of an error already, with no handler left around it, so an
+    // error raised here is caught here.
+    const std::optional<QString> raised = errorFrom([&] {
+        if (!host_.RunSettings().HangUp)
+            return;
+        // The hang-up may answer after this object is gone, and the QPointer covers that case.
+        dialUp_->HangUp(dialled, [self = QPointer<TCompanionRun>(this), name = dialled.Connection](const QString& error) {
+            if (self && !error.isEmpty())
+                emit self->status(QStringLiteral("Dial-up connection \"%1\" was not hung up: %2").arg(name, error), true);
+        });
     });
+    if (raised)
+        noteFailure(*raised);
 }
 
 void TCompanionRun::end()
@@ -334,23 +369,33 @@
         clock_->start();
 
     QPointer<TCompanionRun> self(this);
+    // Tells one listener the result; false when that destroyed this object. An error the listener
+    // raises is its own: it is logged, but does not become LastError(), which the others may read.
+    const auto tell = [&self](const std::function<void()>& hear) {
+        const std::optional<QString> raised = errorFrom(hear);
+        if (self && raised)
+            emit self->status(QStringLiteral("A receiver of the update's result failed: %1").arg(*raised), true);
+        return !self.isNull();
+    };
     for (Done& done : joined) {
-        done(result);
         // A callback may destroy this object, so the loop stops at once if it does.
-        if (!self)
-            return;
-    }
-    emit finished(result);
-    if (!self || !pendingFlags_)
+        if (!tell([&] { done(result); }))
+            return;
+    }
+    if (!tell([&] { emit finished(result); }) || !pendingFlags_)
         return;
 
     // A request for a task the run did not do runs now, with its callers.
-    const int flags = pendingFlags_;
-    pendingFlags_ = 0;
-    std::vector<Done> pending;
-    pending.swap(pending_);
-    // With no waiting callers, as for a request from the clock, the run starts once. Otherwise the
-    // first caller starts it and the others join it, since their flags match and missing is 0.
+    const int flags = std::exchange(pendingFlags_, 0);
+    std::vector<Done> pending = std::exchange(pending_, {});
+    if (!busy_) {
+        // All the callers are in place before the run begins, so one run serves them even when
+        // its steps answer inside their calls. joined_ is empty while no run is going.
+        joined_ = std::move(pending);
+        begin(flags);
+        return;
+    }
+    // Someone who has just heard the result began a run: the requests join it or wait for its end.
     if (pending.empty())
         RunCompanionUpdate(flags);
     for (Done& done : pending)
